The checks for opening an existing file with 'w' look at its data fork only, and the test image gives "full.bin" no resource fork. The library documents that 'w' empties both forks, so a resource fork left behind, or its blocks leaked, would go unnoticed there. The tests should cover a file that has data in both forks, opened with 'w' by name and by CNID. They should also confirm, after the volume is closed and reopened, that the file keeps its CNID, has two empty forks and has returned its blocks.

The mode letters of this library promise that 'w' empties both forks of a file that already exists. The present truncation checks cover half of that promise. They write "abc" to HFSDataFork of "full.bin", open the file again by CNID with 'w', and then read logicalSize and totalBlocks of HFSDataFork. HFSRsrcFork does not appear in those lines.

The image is part of the reason. build_image adds "full.bin" with 10000 bytes of data and gives it no resource fork. A check that the resource fork is empty after truncation would therefore pass on that image even if the library ignored the fork. I need a file that really holds resource data before the 'w' open, otherwise an extra assertion proves nothing.

ImageBuilder already has set_resource_fork, which takes the CNID that add_file answers. I let build_image take an optional rsrc_size, with 0 as the default, and call set_resource_fork only when it is nonzero. Callers that do not pass the argument keep asking for an image without a resource fork. Giving the fork to every image would be shorter, but it would change the contents under tests that have nothing to do with forks. set_resource_fork works on an existing file, so it probably takes no CNID of its own, and the consecutive numbering that the tests rely on should hold.

For the existing truncation by CNID, a new image is not necessary, because the test already writes to the file first. After the data write has lowered the free count below free1, I record that count as free2, write three bytes to HFSRsrcFork as well, and expect the count to fall below free2. This shows that the second write really takes blocks. After the 'w' open by CNID I check that the resource fork has a logicalSize and a totalBlocks of 0. The comment speaks of writing three bytes and of the count returning to exactly free1, so it has to mention both forks.

The case by name deserves its own test, because I also want to see what reaches the image. The handle's view after the open says what the library holds in memory, while the catalog record and the free count read by a fresh 'r' open say what was written out. The new test therefore works in two scopes. The first measures, truncates and closes, and the second reopens the same path and compares.

The sizes make the arithmetic easy to follow. With 4096-byte blocks, 10000 bytes of data take three blocks and 5000 bytes of resource data take two, so the file holds five blocks before the truncation. I assert the 5 explicitly. If the builder ever stopped laying out the resource fork, the test would then fail at its precondition and not pass for an empty reason.

Suppose 'w' emptied only the data fork. Under the present lines nothing fails, since the CNID check reads the data fork and no resource data was ever written. Under the new lines, the handle opened by name reports two held blocks where 0 is expected, and the resource fork's logicalSize is 5000. Now suppose the library cleared the resource fork's record but forgot to release its blocks. The fork checks pass, but the reopened volume shows free_before + 3 where free_before + 5 is expected.

I make the exact free-block comparison only after reopening. The volume header describes released runs as becoming free at a durable flush, and a closed volume has been through its final flush. A count taken from the fresh open is therefore the one that has to be exact, and it does not depend on when the library settles its releases. The existing comparison with free1 inside the open volume stays as it is.

Truncating must also not replace the file. The new test checks that the handle and the record carry the CNID seen before, that fileCount and the root folder's valence are unchanged, and that the record takes the Finder type and creator given with the mode. I do not assert anything about the dates, because the documented behaviour of 'w' on an existing file does not mention them.

The sum of both forks' totalBlocks is needed before and after the truncation, so I put it in a small helper, held_blocks, beside the other functions that the tests share. The summary at the top of the file also gains a mention of the emptied forks, since it lists what the tests cover. Everything else relies on calls that the library and the builder already declare, so no other file has to change.

@@ -1,5 +1,6 @@
 // Creating empty files with 'w': the records our reader and the independent
-// tools find afterwards, the refusals, and a creation undone by a rollback.
+// tools find afterwards, the refusals, an existing file whose two forks are
+// emptied, and a creation undone by a rollback.
 #include "fixture_support.h"
 #include "image_builder.h"
 #include "volume_internals.h"
@@ -88,8 +89,10 @@
 
 // An image with a folder "Docs" holding one file, and "full.bin" with data.
 // `extra` more files make room for a few node splits (the builder sizes its
-// trees by their contents).
-std::string build_image(const TempDir &dir, bool hfsx, uint32_t *docs, int extra = 0) {
+// trees by their contents). A nonzero `rsrc_size` gives "full.bin" a resource
+// fork of that many bytes.
+std::string build_image(const TempDir &dir, bool hfsx, uint32_t *docs, int extra = 0,
+                        size_t rsrc_size = 0) {
     BuilderOptions o;
     o.hfsx = hfsx;
     o.block_size = 4096;
@@ -101,7 +104,8 @@
     b.add_file(*docs, "old.txt", "old contents\n");
     // 10000 bytes need three 4096-byte blocks (12288 bytes), which gives the truncation test
     // something to free.
-    b.add_file(ImageBuilder::kRoot, "full.bin", std::string(10000, 'x'));
+    const uint32_t full = b.add_file(ImageBuilder::kRoot, "full.bin", std::string(10000, 'x'));
+    if (rsrc_size) b.set_resource_fork(full, std::string(rsrc_size, 'r'));
     for (int i = 0; i < extra; i++) b.add_file(ImageBuilder::kRoot, "f" + std::to_string(i), "");
     std::string path = dir.path() + (hfsx ? "/hfsx.img" : "/hfsplus.img"), error;
     EXPECT_TRUE(b.write(path, &error)) << error;
@@ -163,6 +167,11 @@
     std::string bytes(hfs_file_fork(cat, HFSDataFork)->logicalSize, '\0');
     EXPECT_EQ(hfs_read(cat, HFSDataFork, 0, bytes.data(), bytes.size()), int64_t(bytes.size()));
     return bytes;
+}
+
+// The allocation blocks that both forks of an open file hold together.
+uint32_t held_blocks(HFSFile *f) {
+    return hfs_file_fork(f, HFSDataFork)->totalBlocks + hfs_file_fork(f, HFSRsrcFork)->totalBlocks;
 }
 
 struct Case {
@@ -361,16 +370,21 @@
     EXPECT_EQ(hfs_file_fork(full, HFSDataFork)->logicalSize, 0u);
     EXPECT_EQ(hfs_file_fork(full, HFSDataFork)->totalBlocks, 0u);
     EXPECT_GT(hfs_free_blocks(v), free0);
-    // The baseline with "full.bin" empty. Writing three bytes must drop the free count below it,
-    // and truncating again by CNID must bring it back to exactly this number, so a leaked or
-    // doubly freed block would show.
+    // The baseline with "full.bin" empty. Writing three bytes to each fork must drop the free
+    // count both times, and truncating again by CNID must bring it back to exactly this number,
+    // so a leaked or doubly freed block of either fork would show.
     const uint32_t free1 = hfs_free_blocks(v);
     ASSERT_EQ(hfs_write(full, HFSDataFork, 0, "abc", 3), 3);
     EXPECT_LT(hfs_free_blocks(v), free1);
+    const uint32_t free2 = hfs_free_blocks(v);
+    ASSERT_EQ(hfs_write(full, HFSRsrcFork, 0, "abc", 3), 3);
+    EXPECT_LT(hfs_free_blocks(v), free2);
     const uint32_t cnid = hfs_file_cnid(full);
     hfs_close(full);
     full = hfs_open_with_cnid(v, cnid, "w");
     ASSERT_NE(full, nullptr);
+    EXPECT_EQ(hfs_file_fork(full, HFSRsrcFork)->logicalSize, 0u);
+    EXPECT_EQ(hfs_file_fork(full, HFSRsrcFork)->totalBlocks, 0u);
     EXPECT_EQ(hfs_file_fork(full, HFSDataFork)->logicalSize, 0u);
     EXPECT_EQ(hfs_file_fork(full, HFSDataFork)->totalBlocks, 0u);
     hfs_close(full);
@@ -388,6 +402,51 @@
     hfs_error_clear();
     EXPECT_EQ(hfs_open_with_name(vol.volume, kHFSRootFolderID, "x", "w", 0u, 0u, 0u), nullptr);
     EXPECT_EQ(hfs_error_code(), uint32_t(HFS_ERR_WRITE_ON_READ_ONLY_VOLUME));
+}
+
+// 'w' on a file with data in both forks empties the two of them and keeps the file itself. The
+// free count is compared after reopening, when every released block has been written out as free.
+TEST(CreateFileExisting, BothForksAreEmptyAfterReopening) {
+    TempDir dir;
+    uint32_t docs = 0;
+    const std::string path = build_image(dir, false, &docs, 0, 5000);
+    uint32_t cnid, files, valence, free_before;
+    {
+        Volume vol(path, "w");
+        ASSERT_TRUE(vol.volume) << last_error();
+        HFSVolume *v = vol.volume;
+        files = hfs_get_volume_info(v)->fileCount;
+        valence = folder_valence(v, kHFSRootFolderID);
+        free_before = hfs_free_blocks(v);
+        HFSFile *f = hfs_open_with_name(v, kHFSRootFolderID, "full.bin", "r");
+        ASSERT_TRUE(f) << last_error();
+        cnid = hfs_file_cnid(f);
+        EXPECT_EQ(hfs_file_fork(f, HFSRsrcFork)->logicalSize, 5000u);
+        EXPECT_EQ(held_blocks(f), 5u); // three of data, two of resources
+        hfs_close(f);
+        f = hfs_open_with_name(v, kHFSRootFolderID, "full.bin", "w", kType, kCreator, kFinderFlags);
+        ASSERT_TRUE(f) << last_error();
+        EXPECT_EQ(hfs_file_cnid(f), cnid);
+        EXPECT_EQ(hfs_file_fork(f, HFSRsrcFork)->logicalSize, 0u);
+        EXPECT_EQ(held_blocks(f), 0u);
+        hfs_close(f);
+        ASSERT_EQ(vol.close(), 0);
+    }
+    Volume vol(path, "r");
+    ASSERT_TRUE(vol.volume) << last_error();
+    HFSVolume *v = vol.volume;
+    hfs_catalog_record rec;
+    ASSERT_EQ(hfs_catalog_get_record(v, kHFSRootFolderID, "full.bin", &rec, false), 0);
+    ASSERT_EQ(rec.recordType, kHFSPlusFileRecord);
+    EXPECT_EQ(rec.file.fileID, cnid);
+    EXPECT_EQ(rec.file.userInfo.fileType, kType);
+    EXPECT_EQ(rec.file.userInfo.fileCreator, kCreator);
+    EXPECT_EQ(rec.file.dataFork.logicalSize, 0u);
+    EXPECT_EQ(rec.file.resourceFork.logicalSize, 0u);
+    EXPECT_EQ(rec.file.dataFork.totalBlocks + rec.file.resourceFork.totalBlocks, 0u);
+    EXPECT_EQ(hfs_get_volume_info(v)->fileCount, files);
+    EXPECT_EQ(folder_valence(v, kHFSRootFolderID), valence);
+    EXPECT_EQ(hfs_free_blocks(v), free_before + 5);
 }
 
 // A CNID from the counter may already belong to something. With docs = 16, the counter is set to
